The in-process test of the run command gives `RunScriptCommand` an error stream and closes it without ever reading it. A successful run that also writes error text would therefore pass, and when the script fails, the test reports a wrong exit code without the reason.

The in-process tests should check both streams. A good run should leave the error stream empty, and an unexpected exit code should come with the command's own message. A script that throws and a script that is missing should also be covered in-process, each with its exit code, empty output and error text.

`ArgumentsReplaceThoseOfAnEarlierRun` opens two temporary files, `out` and `err`, and passes both to `RunScriptCommand`. Afterwards it rewinds and reads `out` only. `err` goes straight from the command to `fclose`, so whatever the command writes there is lost. `RunCommandTest` itself is an empty class on top of `ConsoleDriverFixture`, so it offers no shared way to run the command and look at what came back.

This matters because the error stream is part of the command's contract. `RunScriptCommand` answers 1 with a "file:line: message" text on `err` when the script fails, and 2 with an explanation on `err` when it refuses the file. A test that ignores the stream misses two things: stray error text beside exit code 0, and the explanation for any other exit code.

Take a command that prints "second\nfalse\n" on `out`, writes a stray warning on `err` and answers 0. Under the present lines every check holds and the test passes. With the error text compared to an empty string, the same run fails and shows the warning. Now take a run in which the script throws on its first line. Today the failure shows 1 where 0 is expected and an empty text where the two values should be, with no hint of the cause. With the error text attached to the exit code check, the same failure also shows the command's message with the file and line.

The smallest repair would be a second buffer and a second `fread` in this one test. I prefer a helper in the fixture, `RunInProcess`, because the failure cases need the same steps: open two streams, run, read both back and close them. It returns a `ProgramRun`, which already holds an exit code, the output and the errors as separate texts, so the in-process checks read like checks on a whole program run and no new result type is needed.

The reading part, `TakeText`, rewinds the stream, reads to its end and closes it. The present code reads at most 255 bytes into a fixed buffer. That is enough for 13 expected bytes, but an error message contains a full path whose length depends on where the source and temporary folders lie. Reading to the end avoids choosing a limit, and reading one character at a time is fast enough for texts this short.

The streams themselves can be missing. At present `ASSERT_TRUE(out && err)` leaves the test at once, and if only one of the two `tmpfile` calls fails, the other stream stays open. In the helper the command runs only when both streams exist. Otherwise `exitCode` keeps the -1 that `ProgramRun` starts with, and since each test expects 0, 1 or 2, that still fails the test. `TakeText` accepts a null stream and answers an empty text, so the stream that did open is closed on this path too.

The existing checks keep their strength: exit code 0 and exactly "second\nfalse\n", with the same explanation attached. The new case pins down the two failure kinds. `broken.jsx` must give 1, no output, and its own path followed by ":5: ReferenceError: " on the error stream. A `missing.jsx` in the test's temporary folder, where nothing creates it, must give 2, no output, and "missing.jsx: no such script". I search for these texts instead of comparing the whole stream, because the documented form fixes the file, line and message but does not rule out something around them.

For the thrown error I stop after the error's type, since the rest of the wording belongs to the script engine and not to the choice of stream. The comment at the top describes the in-process part as covering arguments and alerts. The in-process cases here queue no answer and check no alert, so I let the comment name arguments and error text instead. The command itself needs no change, because this is purely a gap in what its test observes.

@@ -1,5 +1,5 @@
 // veldspinner run: the example scripts through the program (exit codes, returned values, a script error's
-// line), its refusals, and the run command in-process with the program's UI driver (arguments, alerts).
+// line), its refusals, and the run command in-process with the program's UI driver (arguments, error text).
 #include "host/app/ScriptCommand.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,34 @@
     EXPECT_EQ(run.output, "alert closed\n");
 }
 
-class RunCommandTest : public ConsoleDriverFixture {};
+class RunCommandTest : public ConsoleDriverFixture {
+protected:
+    // Runs the script in the test's host and keeps the command's two streams apart. The exit code
+    // stays -1, which no test expects, when a stream cannot be opened.
+    ProgramRun RunInProcess(const std::string& script, const ScriptArgumentList& arguments)
+    {
+        ProgramRun run;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        if (out && err) run.exitCode = RunScriptCommand(GetHost(), script, arguments, out, err);
+        run.output = TakeText(out);
+        run.errors = TakeText(err);
+        return run;
+    }
+
+private:
+    // Answers all that was written to the stream and closes it; a null stream has no text.
+    static std::string TakeText(std::FILE* stream)
+    {
+        if (!stream) return "";
+        // Moving the position is also what C requires between writing to a stream and reading from it.
+        std::rewind(stream);
+        std::string text;
+        for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fclose(stream);
+        return text;
+    }
+};
 
 TEST_F(RunCommandTest, ArgumentsReplaceThoseOfAnEarlierRun)
 {
@@ -117,19 +144,25 @@
     // settled only when the command hands them to the script.
     ASSERT_TRUE(ParseScriptArguments({"a=x y", "a=second"}, arguments, bad));
     ASSERT_EQ(arguments.size(), 2u);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(RunScriptCommand(GetHost(), script, arguments, out, err), 0);
-    // Moving the position is also what C requires between writing to a stream and reading from it.
-    std::rewind(out);
-    char buffer[256] = {};
-    // Reads at most 255 bytes, plenty for the 13 expected. The array the script returns is printed
-    // with one element per line, "second" and then "false".
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-    EXPECT_EQ(std::string(buffer, read), "second\nfalse\n") << "the last value of a name wins; earlier arguments go";
-    std::fclose(out);
-    std::fclose(err);
+    const ProgramRun run = RunInProcess(script, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The array the script returns is printed with one element per line, "second" and then "false".
+    EXPECT_EQ(run.output, "second\nfalse\n") << "the last value of a name wins; earlier arguments go";
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(RunCommandTest, ErrorTextGoesToTheErrorStream)
+{
+    const std::string broken = (kExamples / "broken.jsx").string();
+    const ProgramRun failed = RunInProcess(broken, {});
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    EXPECT_EQ(failed.output, "");
+    EXPECT_NE(failed.errors.find(broken + ":5: ReferenceError: "), std::string::npos) << failed.errors;
+
+    const ProgramRun refused = RunInProcess((TempFolder() / "missing.jsx").string(), {});
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("missing.jsx: no such script"), std::string::npos) << refused.errors;
 }
 
 }  // namespace
